Agents that change a meeting folder cannot see its meetings in the reply the way `list_meeting_folders` shows them. Adding or removing a meeting returns only the folder's id, title and outcome. Creating or updating a folder does not use the listing's `meeting_count` and `meeting_ids`, and deleting one returns just its id, so the agent cannot say what was in it. Those replies should also carry the two listing fields, and a deletion should give `folder_title` too, as far as the folder was known just before. Existing keys, events and the listing's reply stay as they are.

The folder reply fields `meeting_count` and `meeting_ids` exist in one place today, the loop in `list_meeting_folders`. An agent learns there what a folder looks like, and then finds something different as soon as it changes one. `membership_value` returns `folder_id`, `folder_title` and `outcome`. `create_folder` and `update_folder` return whatever `folder.to_value()` produces, and that stored form calls the meetings `session_ids`. `delete_folder` returns only `deleted` with the id that was passed in. To report the folder's state after adding or removing a meeting, the agent has to list every folder again, and after a deletion even that does not help.

For the replies of adding, removing, creating and updating, the data is already there. `membership_value` receives a whole `folders::Folder` in `changed.second` and uses two of its members. `create_folder` and `update_folder` hold a `folder` as well. Only the deletion lacks one, because the store's `delete_folder` returns a bare status. So most of the work is using an answer the store has already given, and one tool needs a lookup.

I want a single small helper that takes a reply and a folder and sets the two fields, and I want `list_meeting_folders` to go through it too. Writing the pair out in each tool would be just as short at first, but the names would then be repeated across several replies and could drift apart. With the listing on the same helper, there is one definition of what these fields mean. The listing's result does not change, because `Value` keeps object keys in byte order, so it does not matter that the helper sets the two fields after the others.

For the created and updated folder I keep `folder.to_value()` as the base and add to it. Replacing `session_ids` would look cleaner, but an agent or a test may already read it, and the repeated ids cost little. Changing the stored form itself is out of the question, since `folders.json` and the sync have their own reasons for its key names. The translation into agent vocabulary belongs in the tools.

The deletion has to look the folder up before calling the store, because afterwards it is gone. `folders::list()` followed by a search on the id is enough. The list and the deletion are two separate steps, and another thread can change the file between them. If the folder appears only after the list is read, the deletion can succeed without the lookup having found anything. In that case the reply should carry `deleted` alone, as it does today, rather than an empty title or a count of 0 that would be false. If a meeting is added in the gap, the reply is one meeting behind. Holding `FOLDERS_LOCK` across both steps is not an option, because the store takes that plain mutex itself.

The lookup must not alter how a deletion fails. An unreadable file makes `folders::list()` return an empty list, so the search finds nothing and the store's own call still produces the error message. An unknown id behaves the same way. In both cases the function returns before `commands::emit_folders_update()`, as now. If a damaged list holds two folders with one id, the store removes both and the reply describes the first, which matches the store's own rule for finding a folder.

Take a folder with id `f1`, titled "Clients", holding `m1` and `m2`. Deleting it today gives `{"deleted": "f1"}`. With the change it gives `deleted` as `f1`, `folder_title` as "Clients", `meeting_count` as 2 and `meeting_ids` as `["m1", "m2"]`. That is enough for the agent to tell the user what was in the folder, or to create it again and put the meetings back.

Now take the same folder before any deletion, and add `m3` to it. Today the reply has `folder_id` as `f1`, `folder_title` as "Clients" and `outcome` as `added`. The new reply also has `meeting_count` as 3 and the three ids in order, provided the store returns the folder as it stands after the addition. It probably does, but a test should confirm it. Adding `m3` a second time should give `already_in_folder` and still a count of 3. Creating "clients" when "Clients" exists returns that existing folder, and there the count is especially useful, because the agent sees that the folder is not empty.

Two comments need attention. The one above `membership_value` says that only the id and title come from what the store returned, which becomes too narrow. The comment at the top of the file should state the shared names and the exception for deletion, so that a later tool follows the same rule.

Tests should pin down the count and ids after adding, after removing and after each repeated call, and an empty array with a count of 0 for a new folder. They should also check that `session_ids` is still in the created and updated folder, that a deletion reports the title and meetings the folder had, and that a failed deletion still returns the store's message and emits nothing.

@@ -3,8 +3,14 @@
  * folder store and turning its answer into JSON. The tools that change something announce it only
  * after the store has succeeded; a failure returns before any event is emitted. Adding or removing
  * a meeting also announces that meeting, since its membership has changed along with the folder.
+ *
+ * Every tool names a folder's meetings alike, `meeting_count` and `meeting_ids`, so an agent need
+ * not list the folders again after a change. For a deleted folder they tell what it held just
+ * before, and are left out when it was not known then.
  */
 #include "mcp/folder_tools.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "store/folders.h"
@@ -21,12 +27,22 @@
   return result;
 }
 
-// Shared by adding and removing, so both answer in the same shape, with the folder's id and title
-// taken from what the store returned.
+// Adds the folder's meetings to a reply. The one place that names these two fields, so the listing
+// and the tools that change a folder cannot drift apart.
+Value with_meetings(Value reply, const folders::Folder& folder) {
+  reply["meeting_count"] = folder.session_ids.size();
+  reply["meeting_ids"] = folder.session_ids;
+  return reply;
+}
+
+// Shared by adding and removing, so both answer in the same shape, with the folder's id, title and
+// meetings taken from what the store returned.
 Value membership_value(const std::pair<folders::FolderOutcome, folders::Folder>& changed) {
-  return {{"folder_id", changed.second.id},
-          {"folder_title", changed.second.title},
-          {"outcome", folders::to_value(changed.first)}};
+  const auto& [outcome, folder] = changed;
+  return with_meetings({{"folder_id", folder.id},
+                        {"folder_title", folder.title},
+                        {"outcome", folders::to_value(outcome)}},
+                       folder);
 }
 
 }  // namespace
@@ -35,11 +51,7 @@
   // Starts as an array, so having no folders gives an empty list rather than null.
   Value list = Value::array();
   for (const auto& f : folders::list()) {
-    list.push_back({{"description", f.description},
-                    {"id", f.id},
-                    {"meeting_count", f.session_ids.size()},
-                    {"meeting_ids", f.session_ids},
-                    {"title", f.title}});
+    list.push_back(with_meetings({{"description", f.description}, {"id", f.id}, {"title", f.title}}, f));
   }
   return Value{{"folders", std::move(list)}};
 }
@@ -49,7 +61,9 @@
   // empty stay distinct.
   auto [folder, outcome] = SV_TRY(store_outcome(folders::create(params.title, params.description.value_or(""))));
   commands::emit_folders_update();
-  return Value{{"folder", folder.to_value()}, {"outcome", folders::to_value(outcome)}};
+  // The stored form keeps its `session_ids` next to the agents' names for the same meetings. A
+  // folder that already existed may well hold some.
+  return Value{{"folder", with_meetings(folder.to_value(), folder)}, {"outcome", folders::to_value(outcome)}};
 }
 
 Result<json::Value> update_folder(const AppHandle&, const UpdateFolderParams& params) {
@@ -61,13 +75,23 @@
   if (params.description) description = *params.description;
   auto folder = SV_TRY(store_outcome(folders::update(params.folder_id, title, description)));
   commands::emit_folders_update();
-  return Value{{"folder", folder.to_value()}};
+  return Value{{"folder", with_meetings(folder.to_value(), folder)}};
 }
 
 Result<json::Value> delete_folder(const AppHandle&, const FolderIdParams& params) {
+  // Looked up before the deletion, whose answer carries no folder. The two steps do not share a
+  // lock, so a folder created in between is deleted without being known here; the reply then has
+  // its id alone. Failures are still the store's to report.
+  const auto known = folders::list();
+  const auto folder = std::ranges::find(known, params.folder_id, &folders::Folder::id);
   if (auto deleted = folders::delete_folder(params.folder_id); !deleted) return fail(deleted.error().message());
   commands::emit_folders_update();
-  return Value{{"deleted", params.folder_id}};
+  Value reply{{"deleted", params.folder_id}};
+  if (folder != known.end()) {
+    reply["folder_title"] = folder->title;
+    reply = with_meetings(std::move(reply), *folder);
+  }
+  return reply;
 }
 
 Result<json::Value> add_meeting_to_folder(const AppHandle&, const FolderMeetingParams& params) {
